In proxy mode, the reader of client commands understands only backspace and delete as editing. A player whose client sends as they type can also erase a whole line with Ctrl-U or the last word with Ctrl-W, and a client may send telnet's own erase-character and erase-line commands. Today these are discarded and the erased text stays in the command, so playclient reads something the player did not mean. Please make the command reader honour these four as well. When a map command may go out should not change, even if the player's line has been erased to nothing.

The reader's job is to rebuild the command the player meant from the raw bytes of the client. For a client that sends a finished line this is simple, but a client that sends as the player types also sends the corrections. `Byte` handles one kind of correction: 0x08 and 0x7F remove the last byte of `m_strLine` if there is one. Every other control character except tab meets the `c < 0x20` check and is discarded.

That check is where Ctrl-U (0x15) and Ctrl-W (0x17) disappear. They are the usual terminal keys for erasing the line and the last word. Discarding the key while keeping the text it was meant to erase is the worst outcome, because the result is a mixture of the abandoned text and its replacement. Take the input `nor`, then 0x15, then `south` and a CR. The present code collects `nor`, ignores 0x15 and appends `south`, so the command is `norsouth`. With the key honoured, the command is `south`.

Telnet has its own form of the same requests: IAC followed by 247 erases a character, and IAC followed by 248 erases the line. In `Feed`, whatever `m_telnet.Take` does not report as `Data` goes straight to `continue`, so these two have no effect either. For `norx`, IAC, 247, `th` and a CR, the present result is `norxth`, while the intended command is `north`.

This matters because the proxy passes the client's bytes to the game unchanged and reads only a copy. If the game honours the erase and the reader does not, the two disagree about what was typed. The commands from `FromClient` are probably used to follow the player on the map, so a garbled direction would probably be missed there. I cannot be sure that every game honours Ctrl-U and Ctrl-W, but the code already makes the same assumption for backspace and delete, and the telnet commands have a defined meaning.

I want one description of what is erased, shared by both sources. A small file-local enum says character, word or line, one function maps a key to it, another maps a telnet command to it, and a third applies it to the line. The alternative is to add more branches to `Byte` and then repeat the character and line cases in `Feed`. That would leave two copies of the erasing rules which could drift apart. Nothing here needs new state in the class, so everything fits in an unnamed namespace.

The telnet part needs some care, because the parser has no token for these commands. I could translate 247 and 248 before calling `Take`, but those values also occur as ordinary data bytes, as option numbers and inside subnegotiations, so the value alone proves nothing. What I can use is `InCommand()` before and after `Take`. If a command was open before the byte, is closed after it, and the token is `None`, the byte has completed a command that is not a negotiation. A negotiated option is reported as `Option`, which rules out an option numbered 247 or 248.

A subnegotiation also closes with `None`, but its last byte is SE, which is 240 and maps to no erasure. Bytes inside the subnegotiation leave the command open, so they do not qualify. This relies on the parser staying inside a subnegotiation until IAC SE, which is what its header promises. How it treats a malformed IAC pair in there still has to be checked, although it probably just stays in the subnegotiation.

For the word I follow the usual terminal behaviour: blanks at the end go together with the word before them, and the blank in front of that word stays. So `say hello`, then 0x17, then `bye` and a CR gives `say bye`, where the present code gives `say hellobye`. A line with a single word becomes empty, and so does a line of nothing but blanks. Only space and tab count as blanks, since tab is the one control character that the reader keeps. Erasing on an empty line does nothing in any of the cases.

`m_bPending` deserves a deliberate decision. It is tempting to clear it when the line has been erased to nothing, since a waiting map command could then go out at once. However, `Byte` sets it for every byte today, including a backspace that empties the line, and the game may still hold text if it does not erase as we do. A map command sent at that moment could then run into the leftover. I leave the flag as it is and say why in a comment. The telnet commands do not touch the flag at all, so an erase command sent between two lines does not start one.

State across reads needs nothing extra. The keys are single bytes, and the parser keeps its state between calls. If IAC ends one read and 248 starts the next, `InCommand()` is already true when 248 arrives, so the erasure happens just as it does in one read. After a CR, the IAC byte clears `m_bAfterCr` as it does now, and the erase then meets an empty line, so the finished command is safe.

The size limit works with this without further change. The kept text is what gets erased, and after an erased line the size comparison in `Byte` sees an empty string, so the replacement has the full limit available. Character erasure keeps its present meaning of one byte, for the keys and for the telnet command alike. I do not want to guess the client's character encoding here.

Tests should pin the three example inputs above, each both whole and one byte at a time, plus the erase-line command with IAC and 248 in separate reads. They should also check that a doubled 255 still gives a data byte, that 248 as an option number or inside a subnegotiation erases nothing, and that erasing an empty line is harmless. One relay test should type `nor`, send 0x15, make a map command and confirm that it still waits for the client's line end.

@@ -1,15 +1,72 @@
 #include "tools/playclient/proxy_relay.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tools/playclient/command_text.h"
 
 // ---------------------------------------------------------------- client commands
 
+namespace {
+
+// The editing keys of a client that sends as the player types.
+constexpr unsigned char kKeyBackspace = 0x08;
+constexpr unsigned char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr unsigned char kKeyDelete = 0x7F;
+
+// Telnet's own editing commands, each sent after an IAC.
+constexpr unsigned char kTelnetEraseCharacter = 247;
+constexpr unsigned char kTelnetEraseLine = 248;
+
+// What an editing key or command takes off the end of the line.
+enum class EErase { None, Character, Word, Line };
+
+EErase KeyErase(unsigned char c)
+{
+    switch (c) {
+    case kKeyBackspace:
+    case kKeyDelete: return EErase::Character;
+    case kKeyEraseWord: return EErase::Word;
+    case kKeyEraseLine: return EErase::Line;
+    default: return EErase::None;
+    }
+}
+
+EErase TelnetErase(unsigned char command)
+{
+    switch (command) {
+    case kTelnetEraseCharacter: return EErase::Character;
+    case kTelnetEraseLine: return EErase::Line;
+    default: return EErase::None;
+    }
+}
+
+void Erase(EErase what, std::string& line)
+{
+    if (what == EErase::Character) {
+        if (!line.empty())
+            line.pop_back();
+    } else if (what == EErase::Word) {
+        // The blanks after the word go with it; the blank before it stays.
+        const std::size_t last = line.find_last_not_of(" \t");
+        const std::size_t blank =
+            last == std::string::npos ? std::string::npos : line.find_last_of(" \t", last);
+        line.erase(blank == std::string::npos ? 0 : blank + 1);
+    } else if (what == EErase::Line)
+        line.clear();
+}
+
+}  // namespace
+
 void CClientCommandReader::Byte(unsigned char c)
 {
+    // A line erased to nothing still counts as started: the game may not
+    // erase as we do, and a map command must not run into what it kept.
     m_bPending = true;
-    if (c == 0x08 || c == 0x7F) {  // a rubbed-out character
-        if (!m_strLine.empty())
-            m_strLine.pop_back();
+    const EErase erase = KeyErase(c);
+    if (erase != EErase::None) {
+        Erase(erase, m_strLine);
         return;
     }
     if (c < 0x20 && c != '\t')
@@ -29,14 +86,20 @@
 {
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
+        const bool wasInCommand = m_telnet.InCommand();
         if (m_bAfterCr) {
             // CR LF and CR NUL are one line end; anything else starts the next line.
             m_bAfterCr = false;
             if (c == '\n' || c == '\0')
                 continue;
         }
-        if (m_telnet.Take(c) != CTelnetParser::EToken::Data)
-            continue;  // IAC IAC gives the data byte 255
+        const CTelnetParser::EToken token = m_telnet.Take(c);
+        if (token != CTelnetParser::EToken::Data) {  // IAC IAC gives the data byte 255
+            // A command that ends here and is no negotiation may be an erasure.
+            if (token == CTelnetParser::EToken::None && wasInCommand && !m_telnet.InCommand())
+                Erase(TelnetErase(c), m_strLine);
+            continue;
+        }
         if (c == '\r') {
             End(commands);
             m_bAfterCr = true;
